The tests for the form pages can miss mistakes in their own tables, or fail without saying where. If the list of fields and the list of answer maxima differ in length, the comparison either reads past the end of a list or skips the surplus fields. Two equally wide fields listed in the wrong order pass unnoticed. The dot count can also run on into the next screen row. Please make these cases fail cleanly, and have failures in the field, maxima and shared banner checks name the field or cell concerned. The screens and the expected widths stay as they are.

The form pages are checked through tables of `Field` entries, and `DotsGiveTheAnswersMaxima` pairs each table with a separate list of numbers by index. The pairing is sound only while both lists have the same length and the same order. Nothing in the present code checks either condition, so the test relies on whoever maintains the tables to keep them aligned.

The length problem comes from the loop bounds. The first loop runs while `k < page1.size()` and indexes `kPage1[k]`, and the second does the same with `page2` and `kPage2`. `page1` holds 11 values. If `kPage1` had 10 entries, the last pass would evaluate `kPage1[10]`, which is past the end of the vector and therefore undefined behaviour instead of a test failure. If `kPage1` had 12 entries, the loop would stop after 11 and the twelfth field would never be compared with a maximum, while the test stayed green.

I want one helper that compares the two sizes with `ASSERT_EQ` before it indexes anything. With 10 entries against 11 values it reports both sizes and returns, and it does the same with 12 entries. An `EXPECT_EQ` would not do here, because execution would go on into the same bad index. Because the assertion sits in a void helper, it ends only that call, so page 2 and page 3 are still checked after a mismatch on page 1.

The order problem is quieter. `ExpectFields` takes each entry by itself and compares it with the image at the rows the entry carries, so that comparison does not depend on where the entry stands in the table. The maxima do depend on it, but only when the widths differ. In `page1` the values at indexes 8 and 9 are both 32, so swapping those two table entries satisfies both tests, although the comment above the table says that the entries stand in question order.

The rows already carry the information needed to catch this. Each question starts on the row directly after the previous field, and an unlabelled second line starts on its own field row. So I keep the next expected row while walking the table, starting at 9, and compare it with the entry's first row: `label_row` when there is a label, `field_row` when there is none. For the first two entries of page 1 this gives 9 and then 10, which match "alias" and "real name". If those two traded places, the first comparison would see 10 where 9 is due.

I considered putting the maxima into the `Field` entries, which would remove the pairing altogether. However, each entry already has a dot count, and the separate list is useful precisely because it states the answers' maxima independently of the drawn layout. A comment in the test also says that another test holds the same maxima, so a plain list in question order remains the easiest form to compare. Checking the pairing keeps that independence.

The third weakness is in `count_dots`. Its `while` loop stops only at a cell that is not a dot and has no limit at column 80. The image stores its rows one after another at 160 bytes each, so column 81 of a row is the same cell as column 1 of the next one. If an essay line on page 3 had dots from column 5 through column 80 and the row below began with four more, the present loop would report 80 dots. With the count limited to `pc::kScreenColumns` the result is 76, which is the number of dots the row really has in that run. Both numbers differ from 71, so the test fails either way, but only the second describes the row. After row 25 there is no next row, so the limit also prevents a read beyond the image there.

The lambda takes a whole `Field` although it reads only two members, and that is why the page 3 calls pass entries padded with zeros. A function that takes the opening column and the row makes those calls direct: column 4 with each of rows 17 to 21 for the essay lines, and column 46 on row 23 for the prefix. The expected counts remain 71 and 3, because those runs end well before column 80 and the limit does not affect them. The remark that explained the zeros is no longer needed.

The remaining gaps concern what a failure says. The trace for an unlabelled entry is just "second line", and page 2 has two of those, so they cannot be told apart. Adding the row solves this: an unlabelled entry with `field_row` 21 is traced as "second line, row 21". The maxima loops currently print a label for page 1 and a bare index for page 2. Using the same description for both, together with a trace for the page, lets a reader find the entry without counting through the table.

Two other comparisons have the same defect. In the label row of a two-row field, the attribute check prints its column but the blank check beside it does not. In the banner, characters and attributes are compared over 7 rows of 80 columns with no position at all, so a single differing cell yields two byte values and no hint of where they are. I give both the column, and the banner its row as well, in the wording that the neighbouring messages use.

The new row check needs care with two-row questions. For a label on row 12 with its field on row 13, the comparison uses 12, and the next expected row becomes 14 because it is derived from `field_row`. An unlabelled second line then has its own `field_row` compared, not its `label_row`, which is 0 and is documented as not read in that case.

No new test case is needed, since the added checks run inside the existing tests on the real tables. What they should pin down is equal list lengths, consecutive rows from row 9 on, and the same maxima as before. The expectations against the images all stay, so the tests become stricter about their own tables and no more lenient about the screens.

@@ -31,8 +31,14 @@
   int close_column;
 };
 
+// Names a field in a failure message. The row tells the unlabelled second lines of a page apart.
+std::string FieldName(const Field& field) {
+  const std::string label = field.label != nullptr ? field.label : "second line";
+  return label + ", row " + std::to_string(field.field_row);
+}
+
 // Entries stand in question order, because DotsGiveTheAnswersMaxima pairs them with its own list
-// by index.
+// by index. ExpectFields checks the order by the rows, which follow one another without a gap.
 const std::vector<Field> kPage1 = {
     {"alias", 9, 9, 13, 26, 40},
     {"real name", 10, 10, 17, 22, 40},
@@ -69,9 +75,15 @@
 // Handles three layouts: label and field on one row, label on the row above, and no label at all.
 // The last two share the check for a colon in column 6 and a bracket in column 7.
 void ExpectFields(const std::uint8_t* image, const std::vector<Field>& fields) {
+  // Both pages put their first question on row 9, the first row of the panel.
+  int next_row = 9;
   for (const Field& field : fields) {
-    SCOPED_TRACE(field.label != nullptr ? field.label : "second line");
+    SCOPED_TRACE(FieldName(field));
     const int row = field.field_row;
+    // Each entry starts on the row after the one before it. Without this check, two fields of equal
+    // width could trade places in the table unnoticed.
+    EXPECT_EQ(field.label != nullptr ? field.label_row : row, next_row);
+    next_row = row + 1;
     if (field.label != nullptr) {
       const std::string label = field.label;
       // The last column of the label, inclusive: "alias" has 5 letters, so 6 + 5 - 1 = 10. Its
@@ -90,7 +102,7 @@
         for (int column = kLabelColumn; column <= 40; ++column) {
           EXPECT_EQ(AttributeAt(image, column, field.label_row), kAtRest) << "column " << column;
           if (column > label_end) {
-            EXPECT_EQ(CharAt(image, column, field.label_row), ' ');
+            EXPECT_EQ(CharAt(image, column, field.label_row), ' ') << "column " << column;
           }
         }
       }
@@ -119,6 +131,28 @@
   ExpectFields(FormImage2, kPage2);
 }
 
+// The length of the run of dots that starts right after `open_column`, read from the image alone.
+// The count ends with the row: the cell after column 80 is column 1 of the row below.
+int CountDots(const std::uint8_t* image, int open_column, int row) {
+  int dots = 0;
+  while (open_column + 1 + dots <= pc::kScreenColumns &&
+         CharAt(image, open_column + 1 + dots, row) == '.') {
+    ++dots;
+  }
+  return dots;
+}
+
+// Pairs fields and maxima by index. With lists of different lengths the loop would read past the
+// end of one or leave entries of the other unchecked, so the lengths are compared first.
+void ExpectMaxima(const std::uint8_t* image, const std::vector<Field>& fields,
+                  const std::vector<int>& maxima) {
+  ASSERT_EQ(fields.size(), maxima.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE(FieldName(fields[k]));
+    EXPECT_EQ(CountDots(image, fields[k].open_column, fields[k].field_row), maxima[k]);
+  }
+}
+
 // The field editor takes as many characters as it finds dots: these are the
 // answers' maxima, in the order of the questions.
 TEST(FormImages, DotsGiveTheAnswersMaxima) {
@@ -126,27 +160,20 @@
   // nets" become one line joined by a space. A changed field width must be changed in both places.
   const std::vector<int> page1 = {26, 22, 3, 32, 27, 26, 24, 8, 32, 32, 32};
   const std::vector<int> page2 = {23, 19, 32, 17, 6, 12, 3, 18, 14, 32, 32, 21, 32, 2};
-  // Counts from the image and ignores field.dots. Only open_column and field_row are read, which
-  // is why the calls for page 3 can pass zeros for the rest.
-  auto count_dots = [](const std::uint8_t* image, const Field& field) {
-    int dots = 0;
-    while (CharAt(image, field.open_column + 1 + dots, field.field_row) == '.')
-      ++dots;
-    return dots;
-  };
-  for (std::size_t k = 0; k < page1.size(); ++k) {
-    EXPECT_EQ(count_dots(FormImage1, kPage1[k]), page1[k]) << kPage1[k].label;
-  }
-  // Two entries of this page have no label, so the index names the failing one.
-  for (std::size_t k = 0; k < page2.size(); ++k) {
-    EXPECT_EQ(count_dots(FormImage2, kPage2[k]), page2[k]) << k;
+  {
+    SCOPED_TRACE("page 1");
+    ExpectMaxima(FormImage1, kPage1, page1);
+  }
+  {
+    SCOPED_TRACE("page 2");
+    ExpectMaxima(FormImage2, kPage2, page2);
   }
   for (int row = 17; row <= 21; ++row) {
-    EXPECT_EQ(count_dots(FormImage3, {nullptr, 0, row, 4, 0, 0}), 71) << "row " << row;
+    EXPECT_EQ(CountDots(FormImage3, 4, row), 71) << "row " << row;
   }
   // Here the count ends at the '-' of the suffix in column 50, not at a bracket, leaving columns
   // 47 to 49.
-  EXPECT_EQ(count_dots(FormImage3, {nullptr, 0, 23, 46, 0, 0}), 3);
+  EXPECT_EQ(CountDots(FormImage3, 46, 23), 3);
 }
 
 TEST(FormImage3, EssayLines) {
@@ -228,8 +255,10 @@
     // it.
     EXPECT_FALSE(BlankRow(FormImage1, row)) << row;
     for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(CharAt(FormImage1, column, row), CharAt(FormImage2, column, row));
-      EXPECT_EQ(AttributeAt(FormImage1, column, row), AttributeAt(FormImage2, column, row));
+      EXPECT_EQ(CharAt(FormImage1, column, row), CharAt(FormImage2, column, row))
+          << "column " << column << ", row " << row;
+      EXPECT_EQ(AttributeAt(FormImage1, column, row), AttributeAt(FormImage2, column, row))
+          << "column " << column << ", row " << row;
     }
   }
 }
